On a deep hole, the depth axis of the profile chart is unreadable. Every whole metre gets a number and a grid line, however few pixels lie between them, so the numbers paint over each other and the half-metre ticks merge into a bar. Please show only as many depth numbers and grid lines as the panel height has room for, at round intervals such as 2, 5 or 10 m, and leave out intermediate ticks that would be too close together. A panel with no room gets no numbers. Shallow holes should still show every metre, and the curves must not move.

The depth axis is painted in `drawAxes`, which walks over what `ProfileChart::depthTicks` returns. A tick that is not `labelled` gets a short line to the right of the axis. A `labelled` one, which is every whole metre, gets a longer line, a grid line across the panel and its number. Nothing in that loop looks at how far apart two ticks are, so the amount of detail depends on the depth of the hole alone.

The numbers suffer most because of how `textOut` is used here. It puts each text on an opaque background, and the number goes 8 px above the tick's `y`. When the next metre lies fewer pixels down than the text is high, its white background wipes out the lower part of the number above it. The result is a column of digit tops, with only the last number complete.

A worked example shows the scale of it. Take `y1` = 65 and `y2` = 498, which gives a span of 428 px, and a hole of 100 m. One metre is then 4.28 px. Metre 50 lies at y = 279 and metre 51 at y = 283, so their texts start at 271 and 275. If the small font is 12 px high, the second text covers 8 of the first one's 12 rows. This happens at 99 of the 100 numbers, and the half-metre ticks are only about 2 px apart.

I want the axis to choose its interval from the space it has. The interval should be a round number of metres, because people read depths off this axis, so I take the smallest value from the series 1, 2, 5, 10, 20, 50 and so on at which two neighbouring numbers do not overlap. In the example, 1 m gives 4.28 px and 2 m gives 8.56 px, which are both too little, while 5 m gives 21.4 px. The axis then shows 5, 10, 15 up to 100. Metre 50 stays at y = 279, and the next number, 55, is at y = 300.

A simpler way would be to remember where the last number was painted and skip any that starts too soon after it. That avoids the overlap, but it yields whatever interval happens to fit, such as every 3 m, and rounded pixel positions could even make the interval vary along the axis. A fixed step from a round series has neither problem.

I also considered thinning inside `depthTicks`. It is public, and its contract is that even ticks are labelled with their whole metres, which other code or checks may rely on. It also knows nothing of the font, and the font decides what fits. So `depthTicks` keeps returning the full set of positions, and `drawAxes` decides which of them to paint. The comment on even ticks there should mention this, because a returned label is no longer a promise that the number is painted.

The height to compare with is `QFontMetrics::height()` of the small font, since that is the height `textOut` fills behind a text. A fixed pixel constant would be wrong as soon as the application font has different metrics. I require strictly more than that height, not equality. Tick positions are rounded with halves to even, so two exact distances equal to an odd height can end up one pixel short, while a strictly larger distance cannot.

The ticks between the numbers need their own rule. I keep them while they are at least 3 px apart, judged separately for half metres and whole metres. In the 100 m example the half metres, at 2.14 px, disappear, and the whole metres, at 4.28 px, keep their longer tick without a grid line. The grid lines go together with the numbers, because a line every 4 px is grey shading that nobody can follow to a depth.

The order of painting matters too. Once the interval is more than a metre, ticks can lie within the few rows that a number occupies below its own `y`. A number of three digits may reach past the axis into the columns of the ticks, and lines painted after it would then cross it. I therefore paint the lines of all the ticks first and the numbers in a second pass. The pen can be set once before the first pass, as `textOut` no longer changes it in between.

On a shallow hole nothing should change. With the same bounds and a depth of 10 m, a metre is 42.8 px, so the interval is 1 m and half metres are 21.4 px apart. All 20 ticks are painted and all 10 are numbered, at the same positions as today. With a 12 px text the interval stays at 1 m up to a depth of about 35 m. The later pass makes no difference there, because the next tick is already below the text.

Some inputs need care. A chart without surveys probably arrives with a negative depth scale, and a scale of zero is possible too, so the pixels per metre are computed only for a positive scale and count as 0 otherwise. No ticks come back in that case anyway. For a panel with no height, or a depth far beyond any real hole, the series can run out. The step is then `kMaxDepthTicks` metres, which is twice as many metres as the capped ticks can reach, so no number is painted instead of a heap of them at one spot.

A test can pin this on the image itself. With a 100 m hole, the row of metre 50 should carry a grid line across the panel and the row of metre 51 should not, away from the curves. With a 10 m hole, every metre row should still carry one. The existing expectations on `depthTicks` should hold untouched, because its results stay as they are. What has to be checked is whether any existing pixel check looks at the grid of a deep hole, since that part of the picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints two profile panels into one QImage, X values against depth on the left and Y values on
  * the right, with a legend grid and a title below. ProfileData::add gathers the largest absolute
- * value and hole depth, which scale both panels. draw lays out the axes from them, then each
+ * value and hole depth, which scale both panels. draw lays out the axes from them, with as many
+ * depth labels, grid lines and ticks as the panel's height has room for, then each
  * survey's curve in both panels through pointOf, then the legend entries and the title. The
  * geometry helpers are public statics, so code that reads the pointer (readout) or places
  * rectangles on the legend (reverseBoxRect) uses the same positions as the painting.
@@ -26,6 +27,8 @@
 constexpr int kReverseBoxHeight = 15;
 // Far more half-metre ticks than a panel has pixels would only paint the same pixels again.
 constexpr int kMaxDepthTicks = 20000;
+// Depth ticks closer together than this run into a solid bar beside the axis.
+constexpr double kMinTickGapPx = 3.0;
 
 // The application's font family at a fixed pixel height.
 QFont fontOfHeight(int px) {
@@ -76,7 +79,36 @@
     return time0;
 }
 
-// Axes of one panel, drawn on bounds widened by 5 to the left, right and bottom.
+// Which of the depth ticks an axis shows.
+struct DepthDetail {
+    int labelStep;   // metres from one label and its grid line to the next
+    bool metreTicks; // whether the whole metres between two labels have a tick
+    bool halfTicks;  // whether the half metres have one
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... metres at which labels of this height do not overlap,
+// with metrePx pixels to the metre.
+int depthLabelStep(double metrePx, int labelHeight) {
+    for (int decade = 1; decade < kMaxDepthTicks; decade *= 10)
+        for (const int m : {1, 2, 5})
+            // Strictly more than the height, so that rounding the positions to whole pixels
+            // cannot bring two labels into each other.
+            if (m * decade * metrePx > labelHeight)
+                return m * decade;
+    // No room at all: more metres than the capped ticks reach, so none is labelled.
+    return kMaxDepthTicks;
+}
+
+// The detail that fits between y1 and y2, the widened bounds depthTicks takes.
+DepthDetail depthDetail(float scaleDepth, int y1, int y2, int labelHeight) {
+    // Without a positive scale there are no ticks to choose from.
+    const double metrePx = scaleDepth > 0 ? (y2 - y1 - 5) / double(scaleDepth) : 0.0;
+    return {depthLabelStep(metrePx, labelHeight), metrePx >= kMinTickGapPx,
+            metrePx / 2 >= kMinTickGapPx};
+}
+
+// Axes of one panel, drawn on bounds widened by 5 to the left, right and bottom. Depth labels
+// and ticks that would run into each other are left out.
 void drawAxes(QPainter& p, int x1, int y1, int x2, int y2, float scale, float scaleDepth) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -93,6 +125,8 @@
     textOut(p, cx - 11, y2 + 8, QStringLiteral("深度(m)"), Qt::black, Qt::white);
 
     p.setFont(fontOfHeight(ProfileChart::kSmallFontPx));
+    // The height textOut fills behind a tick label.
+    const int labelHeight = QFontMetrics(p.font()).height();
     p.setPen(QPen(Qt::black, 1));
     line(p, cx, y1, cx, y1 - 5);
     textOut(p, cx - 2, y1 - 22, ProfileChart::tickLabel(scale, 0), Qt::black, Qt::white);
@@ -116,16 +150,28 @@
 
     // draw passes y2 = bottom + 5, so the span used by depthTicks, y2 - y1 - 5, equals pointOf's
     // bottom - top.
-    for (const ProfileChart::DepthTick& t : ProfileChart::depthTicks(scaleDepth, y1, y2)) {
-        p.setPen(QPen(Qt::black, 1));
-        if (!t.labelled) {
+    const std::vector<ProfileChart::DepthTick> ticks =
+        ProfileChart::depthTicks(scaleDepth, y1, y2);
+    const DepthDetail detail = depthDetail(scaleDepth, y1, y2, labelHeight);
+    const auto showsLabel = [&detail](const ProfileChart::DepthTick& t) {
+        return t.labelled && t.metres % detail.labelStep == 0;
+    };
+    p.setPen(QPen(Qt::black, 1));
+    for (const ProfileChart::DepthTick& t : ticks) {
+        if (showsLabel(t)) {
+            line(p, cx + 1, t.y, cx + 8, t.y);
+            line(p, x1 + 5, t.y, x2 - 5, t.y);
+        } else if (t.labelled) {
+            if (detail.metreTicks)
+                line(p, cx + 1, t.y, cx + 8, t.y);
+        } else if (detail.halfTicks) {
             line(p, cx + 1, t.y, cx + 4, t.y);
-            continue;
         }
-        line(p, cx + 1, t.y, cx + 8, t.y);
-        line(p, x1 + 5, t.y, x2 - 5, t.y);
-        textOut(p, cx - 13, t.y - 8, QString::number(t.metres), Qt::black, Qt::white);
-    }
+    }
+    // The labels come after all the lines: on a crowded axis the next ticks would cross them.
+    for (const ProfileChart::DepthTick& t : ticks)
+        if (showsLabel(t))
+            textOut(p, cx - 13, t.y - 8, QString::number(t.metres), Qt::black, Qt::white);
 }
 
 // One survey's values in one panel: a line through its points and a dot at each.
@@ -217,7 +263,8 @@
     const int t = std::min(roundEven(2.0 * double(scaleDepth)), kMaxDepthTicks);
     for (int k = 1; k <= t; ++k) {
         // With scaleDepth 10, y1 = 65 and a span of 400, tick 1 lies at 85 and tick 20 at 465.
-        // Even ticks are labelled with their whole metres, k/2.
+        // Even ticks are labelled with their whole metres, k/2; drawAxes leaves out the labels
+        // and ticks it has no room for.
         const int y = y1 + roundEven(k / (2.0 * double(scaleDepth)) * (y2 - y1 - 5));
         ticks.push_back({y, k % 2 == 0, k / 2});
     }
